The receipt end-to-end tests work out for themselves, in several places, how a receipt text is laid out and how JSON output is obtained from the receipt command. Field positions appear as bare numbers with the same semicolon walk written twice, and runs that want JSON repeat the launch, status check and parsing with small differences. One of them, the explanation of a changed log time, does not check the exit status. State each of these once, check the status of every JSON run, and keep all present checks, so failures read alike and the tests are easier to extend.

Two pieces of knowledge are spread over these tests. The first is the layout of a receipt text, whose fields are separated by semicolons. The second is the way to run `receipt --json` and turn its output into something the test can index. Neither is complicated, but each is written out again wherever it is needed, and the copies have started to differ.

The layout shows it most clearly. `withOneCharacterChanged` picks from the numbers 1, 3 and 10 and then walks past that many semicolons. The mixed-batch test has a lambda that does the same walk with a fixed count of 7 to reach the log time. The compressed-key test reaches the public key in yet another way, with `rfind(';') + 1`. A reader has to count semicolons each time, and only the comments say what the numbers mean.

The JSON runs differ in ways that matter when something breaks. Most of them call `nlohmann::json::parse` in its throwing form, so output that is not JSON ends the test with a parse exception that does not show the whole picture. The compressed-key test parses without exceptions and prints the first 300 characters of the output instead. The `--explain` run parses its output and looks at the explanation, but it does not look at the exit status at all.

I want one function for each piece of knowledge. `fieldStart` takes the text and a `ReceiptField`, and returns the position of that field's first character. The enumerators carry the zero-based field numbers, so `ClientId` is 1, `ProcessData` is 3, `LogTime` is 7, `Signature` is 10 and `PublicKey` is 11. The walk stays the loop that is there now, so it finds the same positions as before.

I considered splitting the receipt into a vector of fields and joining it again. That would suit replacing a whole field, but two of the three uses change characters inside a field and need a position in the original string. Splitting would add a join step and more code than the loop it replaces. A scoped enum also seems better than loose constants, because `fieldStart` then cannot be given an arbitrary number by accident.

For example, take a text that begins `V0;K1;Kassenbeleg-V1;Beleg;` with `which` equal to 4. Today the index 4 % 3 selects field 3, and the walk moves `position` to 3, then 6, then 21. The character at 22 is the `e` of `Beleg`, and it becomes `A`. With the new lines, the same index selects `ReceiptField::ProcessData`, `fieldStart` returns 21, and the same `e` becomes `A`. With `which` equal to 0, both versions turn `K1` into `KA`.

The public key deserves a closer look, since `rfind` and a walk of eleven semicolons agree only if the text has exactly eleven of them. A receipt has twelve fields with the key last, and the base64 alphabet of the key contains no semicolon. The transaction in that test uses `K1`, `Kassenbeleg-V1` and the bytes of `Beleg`, none of which contains one either. Both expressions therefore cut at the same place. As today, `fieldStart` does not guard against a text with too few semicolons, because its callers work on well-formed receipts.

For the runs, `receiptsAsJson` takes the arguments that follow `receipt --json` and the exit status the caller expects, and returns the parsed document. I make the status a required parameter instead of handing back the run's result, because then a new test cannot forget to check it. The argument order is unchanged: every existing JSON call already puts `--json` directly after `receipt`, so the program receives the same command lines.

Moving the checks into a helper has a cost: a failed status or parse check is reported at the helper's line, not at the line of the test. I make up for that by printing the arguments with `testing::PrintToString` in front of the standard error text. In the compressed-key test the list file is named after the curve, so the path in that message still tells which curve failed. The checks on verdicts, sources and counts stay in the tests and keep their own lines.

Parsing without exceptions is the form to keep, because the status and the start of the output are then both reported. Suppose the program printed `oops` and exited with 0 for the list of real receipts. Today the status check passes and the parse throws. With the helper, `is_array()` is false for the discarded value, and the failure shows the arguments and `oops`. The size assertion then stops the test, since `size()` of a discarded value is 1. In a mixed case that expects one receipt, the size would match, but the failure is already recorded and indexing the value throws a type error.

The explanation run is the only one that gains a status expectation, and I need to be sure of its value. The argument is `late`, a receipt whose minute was changed, so it is well-formed but its signature no longer matches. The test on changed receipts states that status 1 means some receipt is invalid and none is malformed, which is exactly this situation. The expected status is therefore 1, and the checks on `found` and `field` stay as they are.

Since this is test code, the existing cases are what pins the behaviour down, and they all stay with their expected verdicts, sources, curves and serial numbers. The condition that the compressed-key results form an array of 160 is now split: the helper checks for the array, and the test asserts the size. The plain-text run over the same file, and the run through the shell, keep calling `run` directly, because they look at printed rows and have no JSON to parse.

@@ -83,18 +83,47 @@
     return out;
 }
 
+// The fields of a receipt text that the tests change, by the number of
+// semicolons before them.
+enum class ReceiptField : size_t {
+    ClientId = 1,
+    ProcessData = 3,
+    LogTime = 7,
+    Signature = 10,
+    PublicKey = 11,
+};
+
+// The position of the field's first character in a well-formed receipt text.
+size_t fieldStart(const std::string& text, ReceiptField field)
+{
+    size_t position = 0;
+    // Each step moves past the next ';', so position lands on the first character of the chosen
+    // field.
+    for (size_t i = 0; i < static_cast<size_t>(field); ++i) position = text.find(';', position) + 1;
+    return position;
+}
+
+// Runs `receipt --json` with the further arguments, checks its exit status
+// and returns the array it printed, one object per receipt.
+nlohmann::json receiptsAsJson(const std::vector<std::string>& arguments, int expectedStatus)
+{
+    std::vector<std::string> command{"receipt", "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = run(tseCheckPath(), command);
+    EXPECT_EQ(result.status, expectedStatus) << testing::PrintToString(arguments) << ": " << result.err;
+    // Parsed without exceptions, so that output that is no JSON is shown in the failure.
+    nlohmann::json receipts = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(receipts.is_array()) << testing::PrintToString(arguments) << ": " << result.out.substr(0, 300);
+    return receipts;
+}
+
 // One character changed where a receipt is still well-formed: in the
 // client ID, the process data or the signature.
 std::string withOneCharacterChanged(std::string text, size_t which)
 {
-    // Cycles through fields 1, 3 and 10 (client ID, processData, signature): which = 4 picks field
-    // 3.
-    const size_t field = std::vector<size_t>{1, 3, 10}[which % 3];
-    size_t position = 0;
-    // Each step moves past the next ';', so position lands on the first character of the chosen
-    // field.
-    for (size_t i = 0; i < field; ++i) position = text.find(';', position) + 1;
-    char& c = text[position + 1];
+    // Cycles through the three fields: which = 4 picks the process data.
+    constexpr ReceiptField fields[] = {ReceiptField::ClientId, ReceiptField::ProcessData, ReceiptField::Signature};
+    char& c = text[fieldStart(text, fields[which % 3]) + 1];
     // The field's second character becomes 'B' if it was 'A', else 'A', so the text always
     // changes.
     c = c == 'A' ? 'B' : 'A';
@@ -115,9 +144,7 @@
         list += receipts[i].text + "\r\n";
         changed += withOneCharacterChanged(receipts[i].text, i) + "\n";
     }
-    auto result = run(tseCheckPath(), {"receipt", "--json", "--from", dir.write("real.txt", list)});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const nlohmann::json valid = nlohmann::json::parse(result.out);
+    const nlohmann::json valid = receiptsAsJson({"--from", dir.write("real.txt", list)}, 0);
     ASSERT_EQ(valid.size(), receipts.size());
     for (size_t i = 0; i < receipts.size(); ++i) {
         EXPECT_EQ(valid[i]["verdict"], "valid") << receipts[i].log << ": " << valid[i]["reason"];
@@ -131,10 +158,8 @@
     EXPECT_EQ(dtrust["clientId"], "137741-0007 Hioneu");
     EXPECT_EQ(dtrust["serialNumber"], "BF47CEE340BA72A9353753D6D857B66978E2CCB9F84E5FC101CB8268CBECB003");
 
-    result = run(tseCheckPath(), {"receipt", "--json", "--from", dir.write("changed.txt", changed)});
     // Status 1 means some receipt is invalid, but none is malformed.
-    EXPECT_EQ(result.status, 1) << result.err;
-    for (const nlohmann::json& r : nlohmann::json::parse(result.out)) {
+    for (const nlohmann::json& r : receiptsAsJson({"--from", dir.write("changed.txt", changed)}, 1)) {
         EXPECT_EQ(r["verdict"], "invalid") << r["text"];
     }
 }
@@ -159,12 +184,7 @@
     const std::vector<RealReceipt> receipts = realReceipts(unpacked, 1);
     const std::string good = receipts.front().text;
     std::string late = good;
-    // The log time is the eighth field, after seven semicolons.
-    const size_t logTime = [&] {
-        size_t p = 0;
-        for (int i = 0; i < 7; ++i) p = good.find(';', p) + 1;
-        return p;
-    }();
+    const size_t logTime = fieldStart(good, ReceiptField::LogTime);
     // Characters 14 and 15 of "YYYY-MM-DDTHH:MM…" are the minute; 59 becomes 58 so the signed time
     // always differs.
     late.replace(logTime + 14, 2, late.substr(logTime + 14, 2) == "59" ? "58" : "59");  // the minute changed
@@ -181,11 +201,7 @@
         {{late, "--from", "/nonexistent/list.txt"}, 2, {"invalid"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"receipt", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = run(tseCheckPath(), args);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        const nlohmann::json document = nlohmann::json::parse(result.out);
+        const nlohmann::json document = receiptsAsJson(c.args, c.status);
         ASSERT_EQ(document.size(), c.verdicts.size());
         for (size_t i = 0; i < c.verdicts.size(); ++i) {
             EXPECT_EQ(document[i]["verdict"], c.verdicts[i]);
@@ -204,8 +220,7 @@
     EXPECT_NE(piped.out.find("INVALID  stdin:3"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("the receipt was signed with log time"), std::string::npos) << piped.out;
 
-    const auto json = run(tseCheckPath(), {"receipt", "--json", "--explain", late});
-    const nlohmann::json explanation = nlohmann::json::parse(json.out)[0]["explanation"];
+    const nlohmann::json explanation = receiptsAsJson({"--explain", late}, 1)[0]["explanation"];
     EXPECT_EQ(explanation["found"], true);
     EXPECT_EQ(explanation["field"], "logTime");
 }
@@ -235,14 +250,12 @@
                 tse::signedReceiptText(signer, tse::Hash::Sha256, transaction, n, 1627903700, 1627903738);
             // The receipt's last field, the public key, is replaced by the compressed key in
             // base64.
-            list += text.substr(0, text.rfind(';') + 1) + tse::toBase64(compressed) + "\n";
+            list += text.substr(0, fieldStart(text, ReceiptField::PublicKey)) + tse::toBase64(compressed) + "\n";
         }
         const std::string file = dir.write(std::string(tse::curveInfo(curve).displayName) + ".txt", list);
         const std::string name(tse::curveInfo(curve).displayName);
-        const auto json = run(tseCheckPath(), {"receipt", "--json", "--from", file});
-        EXPECT_EQ(json.status, 0) << name << ": " << json.err;
-        const nlohmann::json results = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_TRUE(results.is_array() && results.size() == 160u) << name << ": " << json.out.substr(0, 300);
+        const nlohmann::json results = receiptsAsJson({"--from", file}, 0);
+        ASSERT_EQ(results.size(), 160u) << name;
         for (const nlohmann::json& r : results) {
             EXPECT_EQ(r["verdict"], "valid") << name << " " << r["source"] << ": " << r["reason"];
             EXPECT_EQ(r["curve"], name) << r["source"];
